Reading the first frame of an animated WebP costs far more memory than its result needs. The animation decoder composes the frame on RGBA canvases of its own, and we then copy it into a second buffer. The size limit also counts four bytes a pixel for opaque animations, so some are refused whose RGB pixels would fit.

Decode the first frame straight into the image's own buffer and measure the limit by the bytes that buffer needs. Pixels must stay the same, including the area around a smaller frame. Other decoding failures should report that the first frame could not be decoded.

Today the animated branch hands the whole file to `WebPAnimDecoderNew`, asks `WebPAnimDecoderGetNext` for one frame, and receives a complete RGBA canvas that belongs to the decoder. It then allocates `out.samples` and copies the canvas there. With alpha that is one `memcpy` of four bytes a pixel. Without alpha it is a loop that packs four bytes into three, one pixel at a time.

The animation decoder exists to play a sequence: it keeps composed canvases so that later frames can be blended onto earlier ones. We take only the first frame and ignore even its timestamp. For that frame the canvases are pure overhead, and they exist at the same time as our own buffer, so the peak is well above the size of the image we keep.

The extra memory also leaks into behaviour. The limit is checked as `image_bytes(width, height, 4)`, because the decoder's canvas is RGBA whatever the image is, while our own buffer is sized with `bpp`. An opaque animation is therefore judged by a buffer it does not keep. The decoder's canvases are not part of the held-memory count either, since only a finished `PixelBuffer` is counted there.

Take an opaque animation of 12,000 by 12,000 pixels. The present check computes 576,000,000 bytes, which is above `kRasterMemoryLimit` at 536,870,912, and returns `too_large()`. The RGB result needs 432,000,000 bytes. With the limit measured by `bpp`, the same file passes the check and goes on to be decoded. An animation with alpha still counts four bytes a pixel, so its limit does not move.

The demuxer is already open at this point, and the branch fails with "invalid container" when it is not. It can hand out the first frame's bitstream together with its offset and size on the canvas. The simple decoding functions that the still branch uses accept a target buffer, its size and a stride, which is all that is needed to write a rectangle into a larger image. So I take the frame from `WebPDemuxGetFrame` and decode it directly to its place in our buffer.

I considered keeping the animation decoder and relaxing only the check to `bpp`. That would accept the larger opaque files, but it would also let the decoder allocate canvases beyond the limit, which is what the present check guards against. The limit can only move safely once those canvases are gone, so the two parts belong together.

A frame may be smaller than the canvas, and this is the case that needs most care. The first frame has nothing beneath it, and libwebp's animation decoder starts it on a cleared canvas. I reproduce that by allocating with `std::make_unique`, which zeroes the bytes, instead of `std::make_unique_for_overwrite`. The surroundings come out transparent with alpha and black without it. Zeroing is wasted when the frame covers everything, but it is cheap next to decoding, and a separate case for it would not earn its place.

As a second example, take an opaque canvas of 100 by 50 pixels with a frame of 40 by 20 at offset (20, 10). At present the canvas has 20,000 bytes, and the frame's first pixel is read from byte 4,080 and packed to byte 3,060. In the new code the buffer has 15,000 bytes and a stride of 300, and the frame starts at 10 times 300 plus 20 times 3, which is again byte 3,060. The decoder is told that 11,940 bytes remain, and the frame needs 5,820 of them, counting 19 full strides and one row of 120 bytes.

Blending needs no code. A first frame marked for blending has only an empty canvas to blend with, so its pixels are taken as they are. The background colour in the file stays unused, as it is with the animation decoder's canvas today. For an opaque canvas I ask for RGB directly, which should give the same colour bytes as RGBA with the fourth byte dropped, because neither mode premultiplies.

The arithmetic that places the frame deserves an explicit bound. As far as I know the demuxer validates frame rectangles when it parses an animation, but my code now forms a pointer from the offsets, so it should state what it relies on. I do the sums in `int64_t`, where they cannot wrap and a negative offset stays visible, and treat a rectangle outside the canvas as a frame that cannot be decoded. The stride fits an `int` for the reason the still branch already gives: a canvas is at most 2^24 pixels wide.

Both branches now choose between `WebPDecodeRGBAInto` and `WebPDecodeRGBInto`, so I put that choice in one small helper that reports success as a `bool`. The still branch passes the same data, buffer size and stride as before and keeps its message "could not decode the image data". That leaves one place where the library is handed a buffer.

The iterator has a release function that must run before the demuxer is deleted. I give it a small owner in the style of `Demux`. It lives inside the helper for the first frame, so it is destroyed long before the demuxer in the calling function. The owner of the animation decoder has no further use and goes. The comments that mention that decoder have to follow, including the one on how long `data` must live, since the demuxer and the iterators still point into it.

Error messages shift slightly. "version mismatch" and "invalid animation" both describe setting up the animation decoder, and that step no longer exists. "invalid container" and the size message stay, and the remaining failures of an animation give "could not decode the first frame", which the present code already uses when `WebPAnimDecoderGetNext` fails. Any test that expects one of the two dropped texts would have to be checked, though neither is easy to provoke with a file once the container has parsed.

Tests should pin down the pixels first: an opaque and a transparent animation whose first frame covers the canvas, and one of each whose frame is smaller and offset, comparing a pixel inside the frame and one on each side of it. A frame touching the right and bottom edges guards the bound against an error of one. A file with a damaged first frame should give the frame message. The limit is better tested on `image_bytes` with 12,000 by 12,000 at three and four bytes than by really decoding such an image.

@@ -1,6 +1,6 @@
-// WebP decoding through libwebp: still images straight into our buffer (RGBA
-// only with alpha), animations through the animation decoder's first frame,
-// and the ICCP and EXIF chunks through the demuxer.
+// WebP decoding through libwebp: still images and the first frame of
+// animations straight into our buffer (RGBA only with alpha). The demuxer
+// finds that frame and the ICCP and EXIF chunks.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -44,13 +44,10 @@
         if (demux) WebPDemuxDelete(demux);
     }
 };
-// Owns the canvas that the decoded frame points into, so it has to live until the pixels are
-// copied out.
-struct AnimDecoder {
-    WebPAnimDecoder* decoder = nullptr;
-    ~AnimDecoder() {
-        if (decoder) WebPAnimDecoderDelete(decoder);
-    }
+// Releases the frame iterator on every return path. It has to go before the demuxer it came from.
+struct FrameIterator {
+    WebPIterator it{};
+    ~FrameIterator() { WebPDemuxReleaseIterator(&it); }
 };
 
 void copy_chunk(WebPDemuxer* demux, const char* fourcc, std::vector<uint8_t>& into) {
@@ -63,6 +60,43 @@
     }
 }
 
+// Decodes one bitstream into `into`, with rows `stride` bytes apart: RGBA with `alpha`, RGB
+// without. The library gets the buffer's size along with the stride, and the result is false if
+// the image does not fit or cannot be decoded.
+bool decode_into(std::span<const uint8_t> stream, bool alpha, std::span<uint8_t> into,
+                 int stride) {
+    const auto decode = alpha ? WebPDecodeRGBAInto : WebPDecodeRGBInto;
+    return decode(stream.data(), stream.size(), into.data(), into.size(), stride) != nullptr;
+}
+
+// Decodes the first frame of an animation to its place on the canvas and returns the whole canvas
+// of `bytes` bytes, or null if there is no such frame or it cannot be decoded. Around the frame
+// the canvas is zero: transparent, or black without alpha.
+std::unique_ptr<uint8_t[]> decode_first_frame(const WebPDemuxer* demux, uint32_t width,
+                                              uint32_t height, bool alpha, size_t bytes) {
+    FrameIterator frame;
+    // Frames are numbered from 1; 0 would ask for the last one.
+    if (!WebPDemuxGetFrame(demux, 1, &frame.it)) return nullptr;
+    // Signed and wide, so that the sums cannot wrap and a negative offset stays visible.
+    const int64_t left = frame.it.x_offset;
+    const int64_t top = frame.it.y_offset;
+    if (left < 0 || top < 0 || left + frame.it.width > int64_t{width} ||
+        top + frame.it.height > int64_t{height})
+        return nullptr;
+    // Zeroed, since the frame may cover only a part of the canvas. Nothing lies beneath a first
+    // frame, so its pixels are taken as they are, without blending.
+    auto canvas = std::make_unique<uint8_t[]>(bytes);
+    const size_t bpp = alpha ? 4 : 3;
+    const size_t stride = width * bpp;
+    // On an opaque canvas 100 pixels wide, a frame at (20, 10) starts at byte 3,060.
+    const size_t start = static_cast<size_t>(top) * stride + static_cast<size_t>(left) * bpp;
+    const std::span<const uint8_t> stream{frame.it.fragment.bytes, frame.it.fragment.size};
+    if (!decode_into(stream, alpha, {canvas.get() + start, bytes - start},
+                     static_cast<int>(stride)))
+        return nullptr;
+    return canvas;
+}
+
 }  // namespace
 
 Result decode_webp(std::span<const uint8_t> data, bool want_icc) {
@@ -71,8 +105,8 @@
     // before pixels are decoded.
     VP8StatusCode status = WebPGetFeatures(data.data(), data.size(), &features);
     if (status != VP8_STATUS_OK) return std::unexpected(failure(status_text(status)));
-    // This only borrows the file's bytes, and the demuxer and the animation decoder keep pointing
-    // at them, so `data` must outlive both.
+    // This only borrows the file's bytes, and the demuxer and its iterators keep pointing at them,
+    // so `data` must outlive them all.
     const WebPData whole{data.data(), data.size()};
     Demux demux;
     // Failure here is fatal only to animations. A still image is decoded without the demuxer and
@@ -86,37 +120,12 @@
         if (!demux.demux) return std::unexpected(failure("invalid container"));
         const uint32_t width = WebPDemuxGetI(demux.demux, WEBP_FF_CANVAS_WIDTH);
         const uint32_t height = WebPDemuxGetI(demux.demux, WEBP_FF_CANVAS_HEIGHT);
-        // Checked before the animation decoder allocates its canvases.
-        if (!image_bytes(width, height, 4)) return std::unexpected(too_large());
-        // The check above counts four bytes a pixel for the decoder's RGBA canvas; this is the
-        // size of our own buffer. An opaque 100 by 50 animation needs 15,000 bytes here.
+        // The frame is decoded straight into our buffer, so that buffer is all the limit has to
+        // count. An opaque 100 by 50 animation needs 15,000 bytes here.
         auto bytes = image_bytes(width, height, bpp);
-        WebPAnimDecoderOptions options;
-        if (!WebPAnimDecoderOptionsInit(&options))
-            return std::unexpected(failure("version mismatch"));
-        // The frame comes as RGBA even for opaque images, which is why the alpha byte is dropped
-        // below.
-        options.color_mode = MODE_RGBA;
-        options.use_threads = 0;
-        AnimDecoder decoder;
-        decoder.decoder = WebPAnimDecoderNew(&whole, &options);
-        if (!decoder.decoder) return std::unexpected(failure("invalid animation"));
-        uint8_t* frame = nullptr;
-        int timestamp = 0;
-        // The frame is a whole composed canvas of width times height pixels, owned by the decoder.
-        // Its timestamp is not used.
-        if (!WebPAnimDecoderGetNext(decoder.decoder, &frame, &timestamp) || !frame)
-            return std::unexpected(failure("could not decode the first frame"));
-        out.samples = std::make_unique_for_overwrite<uint8_t[]>(*bytes);
-        const size_t pixels = size_t{width} * height;
-        if (alpha) {
-            std::memcpy(out.samples.get(), frame, pixels * 4);
-        } else {
-            // Packs four bytes into three: pixel 2 is read from bytes 8 to 10 and written to bytes
-            // 6 to 8.
-            for (size_t i = 0; i < pixels; ++i)
-                std::memcpy(out.samples.get() + 3 * i, frame + 4 * i, 3);
-        }
+        if (!bytes) return std::unexpected(too_large());
+        out.samples = decode_first_frame(demux.demux, width, height, alpha, *bytes);
+        if (!out.samples) return std::unexpected(failure("could not decode the first frame"));
         out.width = width;
         out.height = height;
     } else {
@@ -132,12 +141,8 @@
         // A WebP canvas is at most 2^24 pixels wide, so even at four bytes a pixel the stride is
         // at most 67,108,864 and fits an int.
         const int stride = static_cast<int>(width * bpp);
-        // The decoder gets the buffer's size along with the stride and returns null if the image
-        // does not fit or cannot be decoded.
-        const uint8_t* done =
-            alpha ? WebPDecodeRGBAInto(data.data(), data.size(), out.samples.get(), *bytes, stride)
-                  : WebPDecodeRGBInto(data.data(), data.size(), out.samples.get(), *bytes, stride);
-        if (!done) return std::unexpected(failure("could not decode the image data"));
+        if (!decode_into(data, alpha, {out.samples.get(), *bytes}, stride))
+            return std::unexpected(failure("could not decode the image data"));
         out.width = width;
         out.height = height;
     }
